When two map entries of a zip archive overlap, the later one should be reported as damaged. Today a zip entry's range counts only the 30 fixed bytes of its local header plus its data, and leaves out the header's name and extra field. An overlap no longer than those two fields therefore goes unnoticed: both maps are read, and the overlap does not mark the archive as damaged. Please judge map entries in a zip by the full range they occupy, whichever of the two the directory lists first. Neighbouring entries that merely touch must stay valid, and PACK archives must behave as before.

The visitor in `read_archive_maps` computes an `end` for each entry before it reads anything: `entry.offset + entry.stored_size`, plus `kZipLocalHeaderBytes` when the entry has a local header. That `end` goes to `shared.overlaps` to look for a conflict, and then to `shared.remember` as the end of the entry's range. The comment above it admits that the range takes in only the fixed part of the local header, because the names are not known before it is read.

That is a fair limit for the first check, but the same value is still used after the header has been read. `read_entry` calls `zip_data_start`, learns where the data really starts and stores it in `data.offset`, yet the range is remembered with the shorter `end`. The remembered range is therefore too short by the combined length of the local name and the extra field, and the missing bytes are the last bytes of the map's data.

Take a zip entry at offset 0 with a 10-byte name, no extra field and 1000 stored bytes. Its data runs from 40 to 1040, but the remembered end is 0 + 1000 + 30 = 1030. If a second map entry has its local header at 1035, `overlaps` finds no range starting at or after 1035, goes to the previous one and evaluates 1030 > 1035, which is false. The second entry is read as if it stood alone, although its first 5 bytes are the last 5 bytes of the first map.

The opposite order in the directory fails as well. If the entry at 1035 is listed first and the one at 0 second, the second check asks whether the next range starts before 1030. It starts at 1035, so the answer is no, and the entry at 0 is read although its data reaches 1040. Correcting only the remembered end would fix the first order and leave this one, so the full range is needed both for remembering and for checking.

I could get the length of the name from `entry.path` without any read. That is not reliable, because the local header may carry a name and an extra field whose lengths differ from the directory's, and `ArchiveEntry` has no extra length at all. A guess that is too long would call a sound archive damaged. The local header is the only authority, and it is already read for every zip entry that gets as far as `read_entry`, so using it costs no additional read.

The check therefore has two steps. The cheap one stays where it is and uses the least end the range can have, which the directory alone gives; I put that sum into `least_range_end` so that both steps share it. An entry that already conflicts there is refused before anything of it is read, as now. The second step belongs in `read_entry`, between locating the data and calling `read_map_data`: the true end is `*start + entry.stored_size`, and if the range up to that end overlaps a remembered one, the outcome is `MapOutcome::kDamaged` and the map itself is not read.

`read_entry` then has three things to give back: the `MapData` that `read_map_layout` needs, the end of the range and the `MapRead`. It already has one output parameter, and a second one would make the call hard to follow, so a small `EntryRead` struct carries all three. The function also takes `shared` by const reference, since it only asks a question of it, and the visitor remains the only place that calls `remember`.

With these changes the first example remembers 1040 for the entry at offset 0. The entry at 1035 then meets 1040 > 1035 and gets `overlapping`. In the opposite order the entry at 0 passes the first step with 1030, its local header is read, and the second step asks about the range from 0 to 1040, finds the range at 1035 and reports damage. If the second entry starts at exactly 1040, then 1040 > 1040 is false, so entries packed back to back stay valid.

An entry refused in the second step still has to be remembered, otherwise each directory entry repeating it would read the same local header again. It goes through `remember` like any other result, so a repeat with the same sizes is answered by `shared.same`. Its range keeps the least end, because its true range conflicts with one already stored. The remembered ranges thus never overlap each other, which is what allows `overlaps` to look only at the nearest neighbour on each side. I want a comment there saying so, because the new step relies on it.

The other paths keep their results. A PACK entry has no local header, so its end is offset plus stored size and the second step does not run. A stopped reader still gives `kStopped`, and a header that yields no data start still gives `kDamaged`, both with the least end, as today. The sum cannot run past the file either, because `zip_data_offset` gives no value when the data would not lie within it.

Callers will notice one difference. For a zip with such an overlap, the later of the two maps in directory order arrives as `kDamaged` instead of with whatever its bytes gave, and has no picture. The visitor already sets `damaged_map` from that outcome, so the archive as a whole counts as damaged too. This agrees with the meaning `MapOutcome::kDamaged` already has, which includes data that overlaps another entry's. No signature in the header has to change.

Tests should pin both directory orders, with a second local header that lies past the least end of the first entry but before its true end, and expect the later-listed map to be `kDamaged`. A third case should place the entries back to back and expect both maps to be read. It is also worth using a local extra field that the directory does not mention, since that is the case a length taken from the path would miss. Finally, a repeated directory entry for the refused map should give `kDamaged` again.

@@ -14,10 +14,14 @@
 
 // What has been read of an archive's map data, by where the data starts: entries that
 // share their data take what the first one gave instead of reading it again, and an entry
-// whose data overlaps another's without being the same is damage, never read.
+// whose range overlaps another's without being the same is damage, its map never read. An
+// entry's range runs from its offset to the end of its data: in a zip it takes in the whole
+// local header, with the name and the extra field whose lengths only that header tells.
 class SharedData {
  public:
   struct Range {
+    // Past the last byte of the entry's data; for an entry whose map was not read, the
+    // least end it can have.
     std::uint64_t end = 0;
     MapData data;
     MapRead read;
@@ -38,6 +42,8 @@
     auto next = ranges_.lower_bound(start);
     if (next != ranges_.end() && (next->first == start || next->first < end)) return true;
     if (next == ranges_.begin()) return false;
+    // The ranges kept never overlap each other, so only the nearest one before can reach
+    // as far as `start`.
     return std::prev(next)->second.end > start;
   }
 
@@ -65,16 +71,47 @@
   return zip_data_offset(local, zip, reader.size());
 }
 
-MapRead read_entry(MeteredReader& reader, const ArchiveEntry& entry, MapData& data) {
-  data = MapData{entry.offset, entry.deflated, entry.stored_size, entry.size};
+// What reading one entry gave: where the map's bytes lie, the end of the range the entry
+// takes in the archive, and the map.
+struct EntryRead {
+  MapData data;
+  std::uint64_t end = 0;
+  MapRead read;
+};
+
+// The least end an entry's range can have, known from the directory alone: a zip entry's
+// local header counts with its fixed part only, as the lengths of its name and extra field
+// are not known before that header is read.
+std::uint64_t least_range_end(const ArchiveEntry& entry) {
+  const std::uint64_t header = entry.local_header ? kZipLocalHeaderBytes : 0;
+  return entry.offset + header + entry.stored_size;
+}
+
+// Reads the map of an entry whose least range overlaps none in `shared`. Once a zip entry's
+// local header has told its full range, that is checked too, before the map is read.
+EntryRead read_entry(MeteredReader& reader, const ArchiveEntry& entry,
+                     const SharedData& shared) {
+  EntryRead result;
+  result.data = MapData{entry.offset, entry.deflated, entry.stored_size, entry.size};
+  result.end = least_range_end(entry);
   if (entry.local_header) {
     bool stopped = false;
     const std::optional<std::uint64_t> start = zip_data_start(reader, entry, stopped);
-    if (stopped) return MapRead::of(MapOutcome::kStopped);
-    if (!start) return MapRead::of(MapOutcome::kDamaged);
-    data.offset = *start;
+    if (stopped) {
+      result.read = MapRead::of(MapOutcome::kStopped);
+      return result;
+    }
+    // The end stays the least one when the full range is unknown or another entry's too:
+    // ranges that are remembered must not overlap.
+    if (!start || shared.overlaps(entry.offset, *start + entry.stored_size)) {
+      result.read = MapRead::of(MapOutcome::kDamaged);
+      return result;
+    }
+    result.data.offset = *start;
+    result.end = *start + entry.stored_size;
   }
-  return read_map_data(reader, data);
+  result.read = read_map_data(reader, result.data);
+  return result;
 }
 
 // The archive's outcome once its listing ended.
@@ -113,21 +150,18 @@
     map.data_start = entry.offset;
     std::optional<LayoutPicture> picture;
     const MapData key{0, entry.deflated, entry.stored_size, entry.size};
-    // A zip entry's range takes in its local header's fixed part; its names are not known
-    // before it is read, and no other entry's data may lie there either.
-    const std::uint64_t end =
-        entry.offset + entry.stored_size + (entry.local_header ? kZipLocalHeaderBytes : 0);
     if (!listable_map_name(*name)) {
       // Refused without reading: no line could hold it.
     } else if (const MapRead* earlier = shared.same(entry.offset, key)) {
       map.read = earlier;
-    } else if (shared.overlaps(entry.offset, end)) {
+    } else if (shared.overlaps(entry.offset, least_range_end(entry))) {
+      // The directory alone shows the overlap: nothing of the entry is read.
       map.read = &overlapping;
     } else {
-      MapData data;
-      map.read = &shared.remember(entry.offset, end, key, read_entry(reader, entry, data));
+      EntryRead result = read_entry(reader, entry, shared);
+      map.read = &shared.remember(entry.offset, result.end, key, std::move(result.read));
       if (draw_layouts && map.read->outcome == MapOutcome::kTitled) {
-        picture = read_map_layout(layout_reader, data);
+        picture = read_map_layout(layout_reader, result.data);
         map.picture = picture ? &*picture : nullptr;
       }
     }
